Several checks in the constructor marks tests are weaker than what they claim. A station outside the list is said to change nothing, yet only return values are examined. A moved station is not checked for a red lamp left at its old place, or for disturbing the other station. The label test draws on background colour alone, so a filled label ground would pass, and it sets no right-hand limit. Red, green and lamps without a place are untested with every lamp switched. Please make these tests catch such faults; program behaviour must stay as it is.

The fault here is in the tests, not in the functions they call. Several checks would still pass if the behaviour they describe were broken. The clearest case is the comment saying that a station outside the list changes nothing. Below it, the code checks that Ust_Yakor_X returns false for stations 3 and 0, and that Yakor_X(0) is 0. None of these three checks looks at the data or the picture.

Take Ust_Yakor_X(3, 50) as an example. Suppose it wrote 50 just past the last station's values and then returned false. The present lines get the false they expect and pass. I therefore take a copy of mas_dat and of image_mnem before the calls, and compare both after each one. The same faulty call would then fail on the data comparison. The cyan mark at (1, 1) is still on the picture at that point, so an unwanted recomposition also shows up as a difference.

The move itself has a similar gap. After station 1 goes from x 100 to 110, the test finds red at (117, 201), the lamp's new place, but never looks at the old one. A composition that painted over the previous picture without clearing it could leave both glyphs visible. Lamp 16 starts at x 105 and is 11 pixels wide, so it covers 105 to 115 before the move and 115 to 125 after it. The point (107, 201) lies in the old glyph only, so I require red there before the move and anything but red afterwards. I don't name the index that should replace it, because that depends on the composition and isn't what this test is about.

Moving one station should also leave the other alone. The header describes Ust_Yakor_X as setting the anchor of one station, and the test line puts station 2 at x 300 with lamp 17 in its fragment. I check that Yakor_X(2) is still 300 and that lamp 17 keeps the x it had before the move. I remember that x instead of writing a number, since only its staying the same matters. The y of lamp 16 should stay 200, because only x is being set.

The check that the same x composes nothing relies on the cyan mark surviving, which only means something if a real composition would wipe it. The present lines never show that. I add a move back to 100 at the end and require the mark to be gone. The same step confirms that lamp 16 returns to x 105, is red at (107, 201) and leaves no red at (117, 201). It has to come after the check for outside stations, because that check wants the mark still on the picture.

The label test has a subtler hole. It fills the area with Ind::Fon, draws the text, and skips every pixel whose index did not change. If Ris_Podpis filled the label's ground with Ind::Fon as well, those pixels would go from 1 to 1 and the loop would skip them. The header promises a transparent ground, so this is exactly the fault the test ought to catch. I paint the upper 18 rows of the area red, rows 50 to 67, and leave the rest as background. The label starts at row 60, so even the 7 pixel size should meet both colours. A filled ground would now turn a red 9 into a 1, and the check against ind would fail.

I considered running the whole label loop once per ground colour, but that nests another level and draws every label twice for little gain. A split ground does the job with one extra fill. Neither ground colour is used for a label, so every written pixel still counts in izmeneno and its threshold keeps its meaning.

The label loop also bounds x on the left and y on both sides, but has no right limit. For three characters I allow three times razmer plus the same slack of 4 that the vertical bound uses. At size 7 this gives x below 185. A fixed face is normally much narrower than its pixel size per character, so the limit should hold whichever face is substituted, though that is an inference about the font.

The lamp test sets light yellow and then dark, and checks every stored state plus one pixel of lamp 16. I turn this into a loop over all four states that ends with dark, so the original two stay and red and green join them. Lamp 19 lies in no fragment and has x 0, so lighting it should paint nothing. The 11 by 3 corner of the picture is where a glyph at zero coordinates would land, and I compare it with its earlier copy after each state.

I leave out a pixel check for lamp 17, because other glyphs near station 2 may overlap it, and that would still have to be checked. The new comparisons need std::equal, std::pair and std::vector, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 #include "platform/sys/sistema.h"
 #include "vremenny_katalog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pult::test {
 
@@ -47,19 +50,38 @@
 {
     EXPECT_EQ(Yakor_X(1), 100);
     Ris_Lamp(16, Lamp::Krasn);
+    ASSERT_EQ(Pix(image_mnem, 107, 201), Ind::Krasn);
+    const int lampa17_x = lamp_koord[3 * 17];
     ASSERT_TRUE(Ust_Yakor_X(1, 110));
     EXPECT_EQ(Yakor_X(1), 110);
     EXPECT_EQ(lamp_koord[3 * 16], 115);
+    EXPECT_EQ(lamp_koord[3 * 16 + 1], 200) << "the station moves along x alone";
     EXPECT_EQ(Pix(image_mnem, 117, 201), Ind::Krasn) << "the lit lamp shows at its new place";
+    EXPECT_NE(Pix(image_mnem, 107, 201), Ind::Krasn) << "and no longer at its old one";
+    EXPECT_EQ(Yakor_X(2), 300) << "the other station stays";
+    EXPECT_EQ(lamp_koord[3 * 17], lampa17_x) << "and so does its lamp";
     EXPECT_EQ(image_mnem.color(Ind::Fon), qRgb(30, 20, 10)) << "the background stays the settings' one";
     // The same x again composes nothing: a mark on the picture stays.
     Ust_Pix(image_mnem, 1, 1, Ind::Goluboi);
     ASSERT_TRUE(Ust_Yakor_X(1, 110));
     EXPECT_EQ(Pix(image_mnem, 1, 1), Ind::Goluboi);
-    // A station outside the list changes nothing.
-    EXPECT_FALSE(Ust_Yakor_X(3, 50));
-    EXPECT_FALSE(Ust_Yakor_X(0, 50));
-    EXPECT_EQ(Yakor_X(0), 0);
+    // A station outside the list changes nothing, neither the data nor the picture with its mark.
+    const std::vector<uint16_t> dannie(mas_dat.begin(), mas_dat.end());
+    const QImage bilo = image_mnem.copy();
+    for (const int st : {3, 0}) {
+        SCOPED_TRACE(st);
+        EXPECT_FALSE(Ust_Yakor_X(st, 50));
+        EXPECT_EQ(Yakor_X(st), 0);
+        EXPECT_TRUE(std::equal(mas_dat.begin(), mas_dat.end(), dannie.begin(), dannie.end()));
+        EXPECT_TRUE(image_mnem == bilo);
+    }
+    // Another x does compose: the mark goes and the lit lamp is back at its first place.
+    ASSERT_TRUE(Ust_Yakor_X(1, 100));
+    EXPECT_EQ(Yakor_X(1), 100);
+    EXPECT_NE(Pix(image_mnem, 1, 1), Ind::Goluboi);
+    EXPECT_EQ(lamp_koord[3 * 16], 105);
+    EXPECT_EQ(Pix(image_mnem, 107, 201), Ind::Krasn);
+    EXPECT_NE(Pix(image_mnem, 117, 201), Ind::Krasn);
 }
 
 TEST_F(Otmetki, ALabelIsWholePixelsOfItsColourOnTheGround)
@@ -67,7 +89,9 @@
     for (const auto &[razmer, zhirny, ind] : {std::tuple{7, false, Ind::Svetlo}, std::tuple{9, false, Ind::Goluboi},
                                               std::tuple{12, true, Ind::Svetlo}}) {
         SCOPED_TRACE(razmer);
+        // A ground of two colours: a label that filled its own ground would show on one of them.
         Zaliv_Ind(image_mnem, 150, 50, 100, 40, Ind::Fon);
+        Zaliv_Ind(image_mnem, 150, 50, 100, 18, Ind::Krasn);
         const QImage bilo = image_mnem.copy();
         Ris_Podpis(160, 60, QStringLiteral("1A3"), razmer, zhirny, ind);
         int izmeneno = 0;
@@ -77,6 +101,7 @@
                 ++izmeneno;
                 ASSERT_EQ(Pix(image_mnem, x, y), ind) << x << ", " << y;
                 ASSERT_GE(x, 160);
+                ASSERT_LT(x, 160 + 3 * razmer + 4);
                 ASSERT_GE(y, 60);
                 ASSERT_LT(y, 60 + razmer + 4);
             }
@@ -87,12 +112,17 @@
 
 TEST_F(Otmetki, EveryLampOnAndOff)
 {
-    Vse_Lampi(Lamp::Svetlo);
-    for (int i = 0; i < kol_lamp; ++i) ASSERT_EQ(sost_lamp[i], Lamp::Svetlo) << i;
-    EXPECT_EQ(Pix(image_mnem, 106, 201), Ind::Svetlo);
-    Vse_Lampi(Lamp::Temno);
-    for (int i = 0; i < kol_lamp; ++i) ASSERT_EQ(sost_lamp[i], Lamp::Temno) << i;
-    EXPECT_EQ(Pix(image_mnem, 106, 201), Ind::Temno);
+    // Lamp 19 has no place: it takes the state, but paints nothing in the corner its zero coordinates name.
+    ASSERT_EQ(lamp_koord[3 * 19], 0);
+    const QImage ugol = image_mnem.copy(0, 0, 11, 3);
+    for (const auto &[sost, ind] : {std::pair{Lamp::Svetlo, Ind::Svetlo}, std::pair{Lamp::Krasn, Ind::Krasn},
+                                    std::pair{Lamp::Zelen, Ind::Zelen}, std::pair{Lamp::Temno, Ind::Temno}}) {
+        SCOPED_TRACE(sost);
+        Vse_Lampi(sost);
+        for (int i = 0; i < kol_lamp; ++i) ASSERT_EQ(sost_lamp[i], sost) << i;
+        EXPECT_EQ(Pix(image_mnem, 106, 201), ind);
+        EXPECT_TRUE(image_mnem.copy(0, 0, 11, 3) == ugol);
+    }
 }
 
 } // namespace
